The test `RasterisersAtOnceGiveTheNodesBytes` is meant to show that two rasterisers working at the same time do not disturb each other. Today it starts one on a second thread and the other on its own thread, but nothing makes their work overlap, so it can pass when one finishes before the other begins. State shared by mistake would then go unnoticed. The test should only pass when both were inside `rasterise` at the same moment. It should check the single decode for both of them, and should fail, not hang, if one never gets that far.

The test exists to support the claim in its comment: workers rasterise at once, share only what they read, and each gives what the node gives alone. It starts a `std::thread` that builds a `RasterFrame` and calls `rasterise`, does the same on the test's own thread, joins, and compares both results with `alone`. The comparisons are strict, with `cv::norm` required to be 0.0 for the DOM, the weight and the DSM. What is weak is the situation they are applied to.

Nothing in the present lines ties the two calls together. The test thread moves on as soon as the `std::thread` constructor returns, while the new thread still has to be scheduled and build its frame. With a small raster, or on a busy machine with few cores, the first call can be over before the second starts. Suppose someone gave the rasteriser a static scratch buffer. If the calls happen to run one after the other, each fills the buffer and uses it alone, both outputs equal `alone`, and the test passes although the claim is false.

The frame already offers a good place to make the calls meet: its `decode` callback. `rasterise` calls it from within its own work, once the raster's geometry is known, so a rasteriser waiting there has begun and has not finished. If each `decode` waits until both have been reached, both calls are inside `rasterise` at that moment, and both still have their image to decode and use. Lining the threads up just before they call `rasterise` would be weaker, because the scheduler could still run one call to its end before the other enters. Repeating the test many times would only improve the odds, and a sleep would be a guess about timing.

I put the wait in a small `Meeting` class with a mutex, a condition variable and a count of arrivals. `decodingTogether` wraps a frame's existing `decode`, so `rasterFrameOf` stays as it is for the other tests. The wrapped callback first calls `arrive()` and then decodes exactly as before, so the expected bytes do not change.

A plain wait would turn one kind of failure into a hang. If one rasteriser gives up before it asks for its image, the other would wait forever and `join` might never return. So `arrive()` waits at most 60 seconds, and on a timeout `decode` returns a reason, which is how it already reports an image that cannot be had. Sixty seconds is generous for such a small frame, even in a slow sanitiser build, and a passing run never waits that long, since the second arrival wakes the first.

In the normal case the first arrival raises the count to 1 and blocks; the second raises it to 2, both get true, and both decode. In the failing case, say the rasteriser on the second thread returns false before its decode. Today the test fails at `ASSERT_TRUE(built[1])` without a reason. With the meeting, the rasteriser on the test thread stops after 60 seconds as well, so both entries of `built` are false. The assertion therefore covers both before the comparisons and prints both `failure` texts; otherwise the timeout reported for index 0 would hide the real cause at index 1.

The decode count matters more now. At present only the frame on the test thread is counted. A rasteriser that asked for its image twice would also arrive twice and could satisfy the meeting on its own, so each frame gets its own counter and both must equal 1. Each counter is written by one thread and read after `join`, so plain `int`s are enough. Both threads run the same lambda with a different index, which keeps the two sides from drifting apart.

The meeting guarantees one shared moment, not that every later step interleaves, and I think that is the right amount to ask of a unit test. It does assume that `decode` runs on the thread that called `rasterise`, or at least that the two calls do not block each other before it; if a future change made them do so, the test would fail after the limit, which is what it should tell us.

@@ -10,9 +10,13 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,34 @@
   return frame;
 }
 
+// Where two rasterisers wait for each other in the middle of their work.
+class Meeting {
+ public:
+  // True once both have arrived; false when the other stays away too long, so that one that
+  // gives up early fails the test instead of hanging it.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return arrived_ >= 2; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+};
+
+// The frame with its image decoded only once both rasterisers at `meeting` ask for theirs.
+RasterFrame decodingTogether(RasterFrame frame, Meeting& meeting) {
+  auto decode = std::move(frame.decode);
+  frame.decode = [decode, &meeting](int factor, DecodedImage& out) {
+    if (!meeting.arrive()) return std::string("the other rasteriser asked for no image");
+    return decode(factor, out);
+  };
+  return frame;
+}
+
 class LocalRasteriserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,24 +93,27 @@
 };
 
 // Workers rasterise frames at once, each with its own rasteriser over the node's placement:
-// nothing is shared but what they read, so each gives what the node gives alone.
+// nothing is shared but what they read, so each gives what the node gives alone. The two meet
+// where they ask for their image, so that neither is done before the other has begun.
 TEST_F(LocalRasteriserTest, RasterisersAtOnceGiveTheNodesBytes) {
   auto alone = std::make_shared<TerrainFusion::LocalDSMData>();
   ASSERT_TRUE(node->makeMap_idw(scene.frame, alone, scene.points));
   const std::atomic<bool> stop{false};
+  Meeting meeting;
   LocalRasters outs[2];
   bool built[2] = {false, false};
-  std::thread other([&] {
-    RasterFrame frame = rasterFrameOf(scene);
-    built[1] = rasteriser(stop).rasterise(frame, scene.points, outs[1]);
-  });
-  int decodes = 0;
-  const RasterFrame frame = rasterFrameOf(scene, &decodes);
-  built[0] = rasteriser(stop).rasterise(frame, scene.points, outs[0]);
+  int decodes[2] = {0, 0};
+  const auto rasteriseInto = [&](int i) {
+    const RasterFrame frame = decodingTogether(rasterFrameOf(scene, &decodes[i]), meeting);
+    built[i] = rasteriser(stop).rasterise(frame, scene.points, outs[i]);
+  };
+  std::thread other(rasteriseInto, 1);
+  rasteriseInto(0);
   other.join();
-  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(decodes[0], 1);
+  EXPECT_EQ(decodes[1], 1);
+  ASSERT_TRUE(built[0] && built[1]) << outs[0].failure << " / " << outs[1].failure;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(built[i]);
     EXPECT_EQ(outs[i].firstTile, alone->firstTile);
     EXPECT_EQ(outs[i].lastTile, alone->lastTile);
     EXPECT_EQ(outs[i].meanHeight, alone->meanHeight);
